Saving several files together only protects and flushes the folder of the first one. When the files lie in different folders, for instance because one of them is a symbolic link to another place, two programs saving the same files in a different order can mix them. The marker can also be gone after a power cut while a later rename was never made durable. A joint save should cover the folder of every file it replaces and that of the marker, even when one folder is reached by two paths. The total wait for busy folders should stay at about five seconds.

`commitTogether` takes a list of replacements, but it creates one `FolderLock`, on `folderOf(files.front()->target())`. That same object serves both later calls to `lock.sync()`: the one after the marker's file is flushed and the one before the marker is unlinked. Everything that protects the group therefore rests on the first file's folder. This is right when all the files and the marker sit together, and too little as soon as one of them lies elsewhere.

Files in different folders are an ordinary case, because `target()` is the file that links lead to, not the path the user chose. A project kept in one folder with its database linked from a data disk gives two target folders. The project code calls `commitTogether` with the project first or the database first, depending on whether the project is already there. So the folder that gets locked depends on the order as well as on the files.

Take a project whose target is in `/work` and a database whose target is in `/data`. A save with the project first locks only `/work`, and a save with the database first locks only `/data`. Neither sees the other, so their renames can interleave and leave one file from each save. With the new code both saves ask for both folders, in the same order, and the second one waits for the first.

Durability has the same gap. In the first of those two saves, the last `lock.sync()` flushes `/work` and the marker is then unlinked, while the database's rename in `/data` has not been flushed by this function. A power cut at that moment can bring back the old database beside the new project, with no marker to say so. The marker itself may also live outside the first target's folder, and in that case the earlier `lock.sync()` does not make its directory entry durable either. Collecting the folder of each target plus the marker's folder settles both points, because the same set is flushed each time.

The obvious approach is to loop over the files and create one `FolderLock` per path, but that goes wrong when two files share a folder. `flock` belongs to the open file description, so a second `open` of the same directory competes with the first one even inside one process. The save would wait for itself until the deadline. Comparing path strings is not enough either, since `/work` and a link to it are different strings for one directory. I therefore identify folders by `st_dev` and `st_ino` from `stat`, and keep one path for each.

Taking several locks also raises the question of deadlock. If each save locked in the order of its own list, the two saves above could each hold one folder and wait for the other. Using a `std::map` keyed on the device and inode pair removes the duplicates and also gives every program on the machine the same order. The caller's order still decides the renames and plays no part in the locking.

The present constructor computes its own `giveUp`, five seconds ahead, so three busy folders could hold a save for fifteen seconds. I let the constructor accept the deadline and have the group compute it once. The default argument is evaluated at each call, so code that passes only a folder still gets five seconds from that moment. The loop tries `flock` before it looks at the clock, which means that a folder reached after the deadline still gets one attempt and is locked if it is free.

The existing tolerance stays: a folder that cannot be locked is used without a lock. A folder for which `stat` fails is left out of the set, and since `open` on it would probably fail too, nothing is lost compared with an unusable `FolderLock`. After a timeout the descriptor stays open, so `sync()` still flushes that folder. `FolderLock` can be neither copied nor moved, so a `std::vector` cannot hold it. A `std::list` builds each lock in place and leaves the class's ownership rules alone.

For callers, the visible difference is that a joint save may now wait for a program holding the second file's folder or the marker's folder, where it used to go straight on. When everything is in one folder the set has a single entry, so the save takes one lock and makes the same flushes as today. The comment on the declaration speaks of a lock on the first one's folder. That remains true but no longer tells the whole story, so its wording deserves a follow-up in the header.

A test should put two targets in separate folders, hold a `flock` on the second folder from another descriptor, release it after a short delay, and check that the second file is replaced only after the release. Another should reach one folder both directly and through a directory link, and check that the save succeeds well under five seconds, which pins down the comparison by inode. Flushing across a power cut is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -28,6 +30,8 @@
 constexpr int kRandomDigits = 8;
 // A temporary changed more recently than this may belong to a save that has not locked it yet.
 constexpr auto kAbandonedAfter = std::chrono::seconds(2);
+// How long a save waits for the folders it locks, however many they are.
+constexpr auto kLockWait = std::chrono::seconds(5);
 
 // The file a chain of symbolic links leads to (the path itself when it is no link).
 std::optional<fs::path> followLinks(fs::path path, int& err) {
@@ -86,10 +90,11 @@
 // (no read permission, a file system without locks) is used without one.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  // A program stopped while holding the lock must not hang this one: the wait ends at `giveUp`.
+  explicit FolderLock(const fs::path& folder,
+                      std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kLockWait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;
-    // A program stopped while holding the lock must not hang this one.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,6 +112,30 @@
 
  private:
   int fd_;
+};
+
+// Holds the locks of several folders. Each folder is locked once, however many paths lead to it:
+// a second lock on it would wait for the first. The order (device, then inode) is the same in
+// every program, so that two of them never wait for each other.
+class FolderLocks {
+ public:
+  explicit FolderLocks(const std::vector<fs::path>& folders) {
+    std::map<std::pair<dev_t, ino_t>, fs::path> distinct;
+    for (const fs::path& folder : folders) {
+      struct stat st;
+      if (::stat(folder.c_str(), &st) == 0) distinct.emplace(std::make_pair(st.st_dev, st.st_ino), folder);
+    }
+    // One deadline for all: several busy folders do not add up their waits.
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    for (const auto& entry : distinct) locks_.emplace_back(entry.second, giveUp);
+  }
+  // Makes the renames in all the folders durable.
+  void sync() const {
+    for (const FolderLock& lock : locks_) lock.sync();
+  }
+
+ private:
+  std::list<FolderLock> locks_;  // a list: a lock can be neither copied nor moved
 };
 
 // Temporaries of `target` that a save ended by a crash left: no program holds them locked, and
@@ -240,7 +269,11 @@
 
 FileError commitTogether(const std::vector<FileReplacement*>& files, const fs::path& marker) {
   if (files.empty()) return {};
-  const FolderLock lock(folderOf(files.front()->target()));
+  // The files may lie in several folders (a link leads to another one), and the marker too.
+  std::vector<fs::path> folders;
+  for (const FileReplacement* f : files) folders.push_back(folderOf(f->target()));
+  if (!marker.empty()) folders.push_back(folderOf(marker));
+  const FolderLocks locks(folders);
 
   timespec stamp{};
   ::clock_gettime(CLOCK_REALTIME, &stamp);
@@ -260,7 +293,7 @@
       ::fsync(fd);
       ::close(fd);
     }
-    lock.sync();
+    locks.sync();
   }
   bool renamed = false;
   for (FileReplacement* f : files) {
@@ -271,7 +304,8 @@
     }
     renamed = true;
   }
-  lock.sync();
+  // Every rename is durable before the marker goes, whichever folder it was made in.
+  locks.sync();
   if (!marker.empty()) ::unlink(marker.c_str());
   return {};
 }
